An application's name and icon in the history can be lost. One minute recorded without a name or icon wipes out the one already stored. When several minutes are written together, the first line's details are stored even if a later minute has better or newer ones. The application then shows up blank, although its name was known. Keep the last known name and icon when new minutes lack them, and let the latest name, icon and kind in a batch count. An application that never had a name should read back named after its group.

The applications table holds one row per stored key, and that row is the only place from which a name, an icon and a kind come back when a span is read. The minute lines only carry the row's id. If the row loses its name, the whole history of that application becomes nameless, including minutes that were written while the name was perfectly well known.

There are two ways for that to happen today. The first is between calls. The upsert says `name = excluded.name, icon = excluded.icon, kind = excluded.kind`, so whatever the new line carries replaces what is stored, including nothing at all. A single minute in which the process could not be named is enough to blank the row until a later call names it again.

The second way is inside one call. The `ids` hash makes sure that each key is upserted once per batch, which is right for cost, but the upsert runs at the first line that mentions the key and takes that line's details. Later lines find the key in `ids` and skip the block. So the comment that promises the latest name, icon and kind holds between calls but not within one.

Take an application with the group `/usr/bin/foo`. An earlier call stored the name "Foo" and an icon, and the next call brings one minute with both fields empty. Under the present statement, the row ends up with an empty name and an empty icon. With the new statement, `coalesce(nullif(excluded.name, ''), name)` turns the empty text into NULL and falls back to the stored "Foo", and the icon is kept in the same way.

Now take a fresh database and one call with two minutes for that same group, the first without a name and the second with "Foo". At present the first minute's empty name is inserted and the second minute never reaches the upsert, so the row stays nameless. With the details gathered over the whole batch beforehand, the single upsert already inserts "Foo".

I could instead drop the `ids` check and run the upsert for every line, letting the SQL sort out which name wins. That would fix both cases with the changed statement alone, but it would run an extra statement with a RETURNING result for every line of every minute. Walking the batch once in memory is cheaper and keeps the one upsert per key that the comment above `ids` describes.

So `latestIdentities()` goes over the minutes in the order in which they stand in the batch and builds one `StoredIdentity` per key. The first line for a key is taken as it is, empty fields included. A later line replaces the name or the icon only when it has one, and always replaces the kind. Taking the first line unchanged matters for a key without any name, because the values bound for it are then exactly those of its line, and a null string is not swapped for an empty one or the other way round.

The kind is deliberately treated differently from the two texts. It always has a value, so there is no such thing as a missing kind to guard against, and the latest one is simply the best information. The upsert keeps `kind = excluded.kind` for that reason. The visible difference is that within one batch the last line's kind is now stored, where before it was the first line's.

I keep the upsert where it is, at the first line that needs the id, and only change where its values come from. Iterating over the identities hash to write all the rows up front looks tidier, but the iteration order of a `QHash` is not defined, so new applications would get their ids in an arbitrary order. Staying in the loop hands them out in the order of the lines, as now. The binding and the `finish()` call move into `writeIdentity()`, which returns no id when the statement fails, and the loop still answers that with `abandon(name)`, so the error text and the rollback are reached as before.

The SQL side needs the same rule for two columns, so `keepKnown()` builds the assignment from the column's name. `nullif` is there because a missing text may arrive as an empty string or as NULL, depending on whether the `QString` is null. Both forms must count as missing, and a plain `coalesce(excluded.name, name)` would let the empty string through.

That leaves applications for which no minute ever had a name, and rows that were already blanked before this. Nothing can restore their name from the table, but the group is still there, and it is a path or an id. In `applications()`, an empty name is therefore filled from the group: `/usr/bin/foo` reads back as "foo", while an id without a slash such as `org.example.foo` reads back whole. If the group ends in a slash, the part after it is empty, and `nameFromGroup()` returns the full group rather than nothing.

I do this on reading and not on writing. If the fallback were stored, it would look like a real name to the upsert, and a later nameless minute could write "foo" over a proper "Foo". Leaving the row empty means that the first real name still takes over, and older rows benefit without any rewriting of the file.

Lines for others and rest must stay nameless, since the views name them. This needs no extra condition: the group is only filled from the first column for `application` and `self`, so for the other two kinds it is empty, and the fallback of an empty group is that same empty string. Their stored keys, which are only markers, cannot leak into a name.

The tests should pin down the write cases first: a name and an icon that survive a later call without them, a later call with a new name that still replaces the old one, and a batch whose first minute is nameless and whose second is not, checked along with the kind. On the reading side, I want a nameless path, a nameless id, and a rest line that still comes back with an empty name and an empty group. Neither the columns nor the minute lines change, so existing files need no new schema version.

@@ -1,10 +1,11 @@
 /*
  * Stores the applications' energy in SQLite. writeApplications() upserts each application's stored
- * key into applications to get its id, then adds its line into app_minutes. rollUpApplications()
- * folds the minutes before a cutoff into app_hours and deletes them. applications() sums both
- * tables over a span. Energy and CPU time are kept as whole milli-units and read back divided by
- * 1000. Methods of merged rows follow kCombinedMethod and kCombinedMethods, the SQL forms of
- * combinedMethod().
+ * key into applications to get its id, then adds its line into app_minutes. A name or icon once
+ * known outlives the minutes that come without it. rollUpApplications() folds the minutes before a
+ * cutoff into app_hours and deletes them. applications() sums both tables over a span and names an
+ * application stored without a name after its group. Energy and CPU time are kept as whole
+ * milli-units and read back divided by 1000. Methods of merged rows follow kCombinedMethod and
+ * kCombinedMethods, the SQL forms of combinedMethod().
  */
 #include "history/application_tables.h"
 
@@ -45,6 +46,65 @@
         break;
     }
     return app.group;
+}
+
+// What applications holds beside the key.
+struct StoredIdentity {
+    QString name;
+    QString icon;
+    AppEnergy::Kind kind = AppEnergy::Kind::application;
+};
+
+// The identity each stored key has at the end of the batch. A later line replaces the name or the
+// icon only when it has one; its kind always counts.
+QHash<QString, StoredIdentity> latestIdentities(const std::vector<AppMinuteRecord> &minutes)
+{
+    QHash<QString, StoredIdentity> identities;
+    for (const AppMinuteRecord &minute : minutes) {
+        for (const AppEnergy &app : minute.apps.apps) {
+            const QString key = storedKey(app);
+            const auto known = identities.find(key);
+            if (known == identities.end()) {
+                identities.insert(key, StoredIdentity{app.name, app.icon, app.kind});
+                continue;
+            }
+            if (!app.name.isEmpty())
+                known->name = app.name;
+            if (!app.icon.isEmpty())
+                known->icon = app.icon;
+            known->kind = app.kind;
+        }
+    }
+    return identities;
+}
+
+// An upsert's assignment that keeps the stored text where the new one is missing, be it NULL or
+// empty.
+QString keepKnown(const char *column)
+{
+    return QStringLiteral("%1 = coalesce(nullif(excluded.%1, ''), %1)").arg(QLatin1String(column));
+}
+
+// Runs the prepared upsert for one key and returns its id, absent when the statement failed.
+std::optional<qlonglong> writeIdentity(QSqlQuery &upsert, const QString &key, const StoredIdentity &identity)
+{
+    upsert.addBindValue(key);
+    upsert.addBindValue(identity.name);
+    upsert.addBindValue(identity.icon);
+    upsert.addBindValue(static_cast<int>(identity.kind));
+    if (!upsert.exec() || !upsert.next())
+        return std::nullopt;
+    const qlonglong id = upsert.value(0).toLongLong();
+    // Releases the RETURNING result so the statement can run again for the next key.
+    upsert.finish();
+    return id;
+}
+
+// The name of an application that was never given one: the last part of its path, or its whole id.
+QString nameFromGroup(const QString &group)
+{
+    const QString last = group.section(QLatin1Char('/'), -1);
+    return last.isEmpty() ? group : last;
 }
 
 std::optional<AppEnergy::Kind> kindFromStored(int value)
@@ -133,10 +193,11 @@
         db.rollback();
         return fail(QStringLiteral("cannot write %1").arg(m_path), why);
     };
-    // RETURNING id yields the id for both a new and an existing application. Name, icon and kind
-    // are replaced by the latest ones.
+    // RETURNING id yields the id for both a new and an existing application. The kind is replaced
+    // by the latest one; name and icon are too, unless the latest line has none.
     if (!name.prepare(QStringLiteral("INSERT INTO applications (app, name, icon, kind) VALUES (?, ?, ?, ?) "
-                                     "ON CONFLICT (app) DO UPDATE SET name = excluded.name, icon = excluded.icon, kind = excluded.kind RETURNING id")))
+                                     "ON CONFLICT (app) DO UPDATE SET %1, %2, kind = excluded.kind RETURNING id")
+                          .arg(keepKnown("name"), keepKnown("icon"))))
         return abandon(name);
     // A minute flushed early (sleep, quit) and continued adds up.
     if (!row.prepare(QStringLiteral("INSERT INTO app_minutes VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (start, app_id) DO UPDATE SET "
@@ -147,6 +208,8 @@
     // Caches ids within this call, so each key is upserted once per batch, however many minutes
     // name it.
     QHash<QString, qlonglong> ids;
+    // Gathered beforehand, because that one upsert has to carry what the later minutes know.
+    const QHash<QString, StoredIdentity> identities = latestIdentities(minutes);
     for (const AppMinuteRecord &minute : minutes) {
         // Clamped to 0–60 and rounded: 59.6 s is stored as 60. Every line of the minute carries
         // the same value.
@@ -154,15 +217,10 @@
         for (const AppEnergy &app : minute.apps.apps) {
             const QString key = storedKey(app);
             if (!ids.contains(key)) {
-                name.addBindValue(key);
-                name.addBindValue(app.name);
-                name.addBindValue(app.icon);
-                name.addBindValue(static_cast<int>(app.kind));
-                if (!name.exec() || !name.next())
+                const std::optional<qlonglong> id = writeIdentity(name, key, identities.value(key));
+                if (!id)
                     return abandon(name);
-                ids.insert(key, name.value(0).toLongLong());
-                // Releases the RETURNING result so the statement can run again for the next key.
-                name.finish();
+                ids.insert(key, *id);
             }
             row.addBindValue(static_cast<qlonglong>(minute.start));
             row.addBindValue(ids.value(key));
@@ -230,6 +288,9 @@
         if (*kind == AppEnergy::Kind::application || *kind == AppEnergy::Kind::self)
             app.group = query.value(0).toString();
         app.name = query.value(1).toString();
+        // Others and rest have no group either, so they stay nameless: the views name them.
+        if (app.name.isEmpty())
+            app.name = nameFromGroup(app.group);
         app.icon = query.value(2).toString();
         if (!query.value(4).isNull())
             app.energyJ = static_cast<double>(query.value(4).toLongLong()) / 1000.0;
